The split-message tests can only build a message cut into three fragments, with the total stated by the third one alone. Real senders cut long messages into more pieces and may state the total early, and those sets are not built from a real message with attachments. Let the tests build a message split into any chosen number of fragments with the total on a chosen one. Cover every opening order of three fragments for each position of the total, a twelve-fragment set with a late middle piece, and two sets of different lengths arriving interleaved. Existing checks must keep holding.

The Python script in kSplitter hard-codes the shape of a split message. It computes four cut positions for three slices, loops with range(3), and emits "; total=3" only when k == 2. The Split helper passes it a folder, a stem and a message id, so no test can ask for anything else. Whatever the store does with a longer set, or with a total that arrives before the last fragment, cannot be reached through this helper.

Both gaps matter for the code under test. PartialSet declares KnownTotal, the total from an earlier fragment that carried one, and IsComplete, which requires every fragment from 1 to total. Join then puts fragments 1 to total together. These promises are about arbitrary totals and arbitrary numbers, so a fixture frozen at three fragments exercises them only in a narrow corner.

I want to widen the fixture rather than write fragments by hand in each new test. Handwritten fragments suit malformed parameters, but here the interesting result is that attachments come back byte for byte. The script already writes the decoded payloads for comparison, and ExpectLeaves already checks listing, counting and extraction against them. Two more script arguments, count and carrier, give new tests all of that without a second generator.

The cuts become k * len(lines) // count for k from 0 to count. For three fragments this is the present formula in general form. With 850 lines as an example, the present code yields 0, 283, 566 and 850, and the new expression yields the same four positions. With count 12 the same 850 lines are cut at 0, 70, 141, 212 and so on up to 850, which the present script cannot produce at all.

The total goes on the fragment where k + 1 == carrier, and its text is built from count instead of a literal 3. With count 3 and carrier 3, only k == 2 matches, so the header reads number=3; total=3 exactly as it does today. With carrier 1, the first fragment reads number=1; total=3, and the other two state no total. The subject also has a literal 3 in its "(%d/3)" text, so that has to follow count as well.

On the C++ side, Split gains count with a default of 3 and carrier with a default of 0, where 0 stands for the last fragment. Defaults keep every existing two-argument call compiling and producing the same fragments. I prefer 0 as the marker to a default of 3, because a caller that asks for twelve fragments and says nothing about the total should get it on the twelfth, not on the third.

The first new test takes each carrier from 1 to 3 and walks all six permutations of the opening order. In each round the first two fragments must count 0 parts and the third must give the leaves. The two files opened earlier must then count the full number of parts, since a joined set stays readable from any of its files. That makes eighteen rounds, yet the script runs only three times, because one split serves all six orders.

Reusing the same files across orders requires an empty store between rounds, otherwise the second order would find the message already joined. The present expiry test has the means: a PartialStoreLimits with a maxAge of minus one second, passed to SweepPartialStore, after which it expects no stored set. I move those three lines into a fixture helper, EmptyStore, and the expiry test calls it while its final check stays in place. This is better than deleting the folder from the test, since it goes through the program's own sweep.

I call EmptyStore at the end of a round rather than at the start. At the start of the very first round the parts folder probably does not exist yet, and how a sweep treats a missing root is not something this test should depend on. Asserting zero stored sets after each sweep also keeps one round from silently leaking into the next.

Twelve is the useful length for the second test because it goes past nine. Sorted as text, 10, 11 and 12 come before 2, so a join in text order would put late pieces into the middle of the encoded attachment. Comparing the extracted bytes would reveal that. A set of three or even nine fragments cannot tell text order from number order.

The same test opens the fragments from 12 down to 1 but leaves out 7. Fragment 12 states the total first, so by the time fragment 1 arrives the store knows the total and holds both ends of the set. A check that looked only at the highest number, or at whether number 1 is present, would join too early. The test therefore expects 0 parts for each of those eleven files and no file named FULL in the set, and only then opens fragment 7.

The third test mixes a set of two with a set of four, each stating its total on its first fragment. Opening the second piece of the short set must complete that one alone, while the longer set still waits for two pieces. If the total were shared or mixed up between sets, either the short one would not finish or the long one would finish early. The short set is counted again at the end to show that the other join left it alone.

The listing of a set's files is currently written inline as a directory walk and a sort. The twelve-fragment test needs the same listing twice, so it becomes SetFiles, and the existing comparison with CT and FULL uses it with the same expected names. It walks every stored set, which equals the old behaviour there because exactly one set is asserted just before. In the permutation test I do not compare these names: when the last fragment opened is the one that states the total, whether CT is written before the join is a detail I would have to check first.

The use of std::next_permutation and std::count calls for the algorithm header, which also covers the std::sort that is already used here. The comment above kSplitter speaks of three files with the total on the third, so it has to describe count and carrier instead. None of this changes the program itself; the new expectations rest on what PartialSet documents and on behaviour that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "archives/mail/MimeMessage.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Builds one message with attachments and splits its text at line ends into three fragment
-// files <stem>-1.eml .. <stem>-3.eml; only the third carries the total. Writes the leaf parts
-// as <stem>.parts ("<filename>\t<payload file>" a line).
+// Builds one message with attachments and splits its text at line ends into <count> fragment
+// files <stem>-1.eml .. <stem>-<count>.eml; only number <carrier> carries the total. Writes the
+// leaf parts as <stem>.parts ("<filename>\t<payload file>" a line).
 constexpr const char* kSplitter = R"PY(
 import sys, os
 from email.message import EmailMessage
 out, stem, msgid = sys.argv[1], sys.argv[2], sys.argv[3]
+count, carrier = int(sys.argv[4]), int(sys.argv[5])
 blob = bytes((i * 53 + int(stem[-1], 36)) % 256 for i in range(30000))
 m = EmailMessage()
 m['From'] = 'sender@example.org'
@@ -38,11 +40,11 @@
 m.add_attachment('line\n' * 300, subtype='plain', filename=stem + '.txt')
 text = m.as_string(policy=m.policy.clone(linesep='\n'))
 lines = text.splitlines(keepends=True)
-cut = [0, len(lines) // 3, 2 * len(lines) // 3, len(lines)]
-for k in range(3):
-    total = '; total=3' if k == 2 else ''
-    head = ('From: sender@example.org\nSubject: split %s (%d/3)\nMessage-ID: <frag%d-%s@example.org>\n'
-            'MIME-Version: 1.0\nContent-Type: message/partial; id="%s"; number=%d%s\n\n' % (stem, k + 1, k, stem, msgid, k + 1, total))
+cut = [k * len(lines) // count for k in range(count + 1)]
+for k in range(count):
+    total = '; total=%d' % count if k + 1 == carrier else ''
+    head = ('From: sender@example.org\nSubject: split %s (%d/%d)\nMessage-ID: <frag%d-%s@example.org>\n'
+            'MIME-Version: 1.0\nContent-Type: message/partial; id="%s"; number=%d%s\n\n' % (stem, k + 1, count, k, stem, msgid, k + 1, total))
     open(os.path.join(out, '%s-%d.eml' % (stem, k + 1)), 'w', newline='').write(head + ''.join(lines[cut[k]:cut[k + 1]]))
 with open(os.path.join(out, stem + '.parts'), 'w') as f:
     for i, part in enumerate(p for p in m.walk() if not p.is_multipart()):
@@ -62,8 +64,12 @@
         if (!orv::test::HaveTool("/usr/bin/python3")) ORV_SKIP_MISSING() << "python3 missing";
         WriteFile(dir / "split.py", kSplitter);
     }
-    std::vector<PartialLeaf> Split(const std::string& stem, const std::string& id) {
-        RunTool({"/usr/bin/python3", (dir / "split.py").string(), dir.Path().string(), stem, id}, dir.Path());
+    // Makes `count` fragments, of which number `carrier` states the total (0: the last one).
+    std::vector<PartialLeaf> Split(const std::string& stem, const std::string& id, int count = 3, int carrier = 0) {
+        if (carrier == 0) carrier = count;
+        RunTool({"/usr/bin/python3", (dir / "split.py").string(), dir.Path().string(), stem, id,
+                 std::to_string(count), std::to_string(carrier)},
+                dir.Path());
         std::vector<PartialLeaf> leaves;
         std::ifstream in(dir / (stem + ".parts"));
         std::string line;
@@ -94,6 +100,20 @@
             EXPECT_EQ(ReadFile(written), leaves[i].bytes) << entries[i].name;
         }
     }
+    // The names of the files in the stored sets, sorted.
+    std::vector<std::string> SetFiles() {
+        std::vector<std::string> names;
+        for (auto& set : fs::directory_iterator(parts))
+            for (auto& file : fs::directory_iterator(set)) names.push_back(file.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sweeps every set away, whatever its age.
+    void EmptyStore() {
+        PartialStoreLimits none;
+        none.maxAge = std::chrono::seconds(-1);
+        SweepPartialStore(parts, none);
+    }
     size_t StoredSets() {
         size_t n = 0;
         std::error_code ec;
@@ -121,13 +141,60 @@
     for (int n : {2, 3, 1}) ExpectLeaves(Fragment("ab", n), leaves);
     // The set keeps only its joined message and its total.
     ASSERT_EQ(StoredSets(), 1u);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(*fs::directory_iterator(parts))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CT", "FULL"}));
+    EXPECT_EQ(SetFiles(), (std::vector<std::string>{"CT", "FULL"}));
     struct stat st {};
     ASSERT_EQ(::stat(fs::directory_iterator(parts)->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SplitMessages, EveryOrderJoinsWhicheverFragmentStatesTheTotal) {
+    for (int carrier : {1, 2, 3}) {
+        const std::string stem = "t" + std::to_string(carrier);
+        auto leaves = Split(stem, "<" + stem + "@example.org>", 3, carrier);
+        ASSERT_EQ(leaves.size(), 3u);
+        std::vector<int> order{1, 2, 3};
+        do {
+            SCOPED_TRACE("total in " + std::to_string(carrier) + ", opened " + std::to_string(order[0]) + " " +
+                         std::to_string(order[1]) + " " + std::to_string(order[2]));
+            EXPECT_EQ(CountMimeParts(Fragment(stem, order[0])), 0);
+            EXPECT_EQ(CountMimeParts(Fragment(stem, order[1])), 0);
+            ExpectLeaves(Fragment(stem, order[2]), leaves);
+            // The two files that held no part before find the joined message now.
+            EXPECT_EQ(CountMimeParts(Fragment(stem, order[0])), int(leaves.size()));
+            EXPECT_EQ(CountMimeParts(Fragment(stem, order[1])), int(leaves.size()));
+            EmptyStore();
+            ASSERT_EQ(StoredSets(), 0u) << "the next order starts afresh";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(SplitMessages, TwelveFragmentsJoinInNumberOrderOnceTheGapIsFilled) {
+    // As text, 10 to 12 sort before 2: joined in that order the attachment would be garbled.
+    const int count = 12, gap = 7;
+    auto leaves = Split("twelve", "<twelve@example.org>", count);
+    ASSERT_EQ(leaves.size(), 3u);
+    for (int n = count; n >= 1; --n) {
+        if (n == gap) continue;
+        EXPECT_EQ(CountMimeParts(Fragment("twelve", n)), 0) << "fragment " << n;
+    }
+    ASSERT_EQ(StoredSets(), 1u);
+    auto waiting = SetFiles();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "FULL"), 0) << "joined with a fragment missing";
+    ExpectLeaves(Fragment("twelve", gap), leaves);
+    for (int n : {1, count}) ExpectLeaves(Fragment("twelve", n), leaves);
+    EXPECT_EQ(SetFiles(), (std::vector<std::string>{"CT", "FULL"}));
+}
+
+TEST_F(SplitMessages, InterleavedSetsKeepTheirOwnTotals) {
+    auto two = Split("two", "<two@example.org>", 2, 1);
+    auto four = Split("four", "<four@example.org>", 4, 1);
+    for (int n : {1, 2}) EXPECT_EQ(CountMimeParts(Fragment("four", n)), 0);
+    EXPECT_EQ(CountMimeParts(Fragment("two", 1)), 0);
+    ExpectLeaves(Fragment("two", 2), two);
+    EXPECT_EQ(CountMimeParts(Fragment("four", 3)), 0) << "the shorter set's end is not this one's";
+    ExpectLeaves(Fragment("four", 4), four);
+    EXPECT_EQ(CountMimeParts(Fragment("two", 1)), int(two.size()));
+    EXPECT_EQ(StoredSets(), 2u);
 }
 
 TEST_F(SplitMessages, IdsThatShareTheirStartNeverMix) {
@@ -201,9 +268,7 @@
 
     // The store's size: what a sweep counts, each file at least one block.
     EXPECT_GE(SweepPartialStore(parts), ReadFile(set / "FULL").size());
-    PartialStoreLimits none;
-    none.maxAge = std::chrono::seconds(-1);
-    SweepPartialStore(parts, none);
+    EmptyStore();
     EXPECT_EQ(StoredSets(), 0u);
 }
 
